The start-up test program can only stand for a session whose recordings are complete, and its window never closes by itself. The shared start-up promises status 3 when a recording is cut short, and treats a signal like the ordinary close, so tests need both states. Please add a mode `cut-short`, where the window runs and the session finishes incomplete, and a mode `closed`, where the window opens and then closes with no signal. A missing or misspelt mode currently runs as `window`, which can hide a broken test. It should be refused with a message that names the valid modes.

The program exists so that a test can bring the shared start-up path into a chosen state and look at how it ends. The contract of `Startup` is that a termination signal gives 128 plus the signal's number, or 3 when a recording was cut short. `Session::finish()` reports whether the recordings are complete, and here it always returns `true` after telling "finished". No mode can therefore make the session report the incomplete case.

The second gap is the ordinary end. `Startup` says that a signal finishes the session as after "Sair", but this program has no mode in which the window closes without a signal. `close()` is there and closes `m_window`, yet nothing in `show()` calls it. A test of the signal path has no plain ending from the same program to compare against.

The third weakness is how the mode is read. `mode` is a `QString` taken from `argv[1]`, and each place that cares compares it with one literal. A string that matches none of them falls through, and so does the empty string when no argument is given. The result is the plain window, because `window` itself is never compared with anything. A test with a typo would then check the wrong state, and it might still pass, since a signal to a running window also ends the program.

With two more modes this gets worse, because there are more literals to mistype on both sides. I want one table that pairs each name with an enumerator, and one lookup in `main` right where the argument is taken out. The other places then compare `mode` with a `Mode` value, so a misspelt comparison no longer compiles. `Mode::Unknown` is the start value and also what the lookup returns for a name that is not in the table.

For the refusal I could print to standard error and return a number from `main`, but then this program would need its own idea of the status for a bad command line. `Program` already has a `check` function that returns why a command line cannot be used, and `ending()` already covers a refused command line. Filling in `check` keeps the message and the status on the shared path. The mode is set before `Startup` is constructed, so the function can read it. I expect the constructor to call `check` after parsing, as the header suggests, and that is worth confirming when the tests run.

`check` comes after `notes` in `Program`, so the initialiser has to pass `notes` explicitly, and I pass the empty string that is its default anyway. The function ignores its `Options` argument, because the mode is removed from `argv` before the shared parser sees it and never becomes an option.

Take `startup-standin box-latter` as an example. At present `mode` holds "box-latter", the comparison with "box-later" fails, the window is shown and "window open" appears, but no box ever opens. With the table, the lookup gives `Mode::Unknown` and the text becomes "unknown mode 'box-latter'; the modes are box-at-start, box-later, window, before-window, cut-short, closed". With no argument the text starts with "no mode given" instead. I substitute both values in one `arg` call, so a percent sign in the given name cannot disturb the list.

Take `startup-standin cut-short` as the other example. Today it also runs as the plain window, and `finish()` returns `true`, so a SIGTERM should give 128 + 15 = 143. Afterwards the window runs in the same way and "finished" is still told, but `finish()` returns `false`, which by the contract of `Startup` gives 3. Keeping the "finished" line matters, because it lets a test tell a session that was finished and found incomplete from one that was never finished.

For `closed`, the close has to happen from the event loop and not directly in `show()`, since closing before the loop runs might leave nothing to end it. A zero timer started after the one that tells "window open" does this, in the same way as `box-later` opens its box. I give the timer `m_window` as its context object, so the lambda that captures `this` cannot run once the window is destroyed. It calls the session's own `close()`, the function that stands for the close button.

The four existing modes keep their names and their comparisons, only against enumerators. What changes for someone who runs the program is that a missing or unknown mode no longer opens a window. That includes an option given in first place, such as `--help`, because the first argument is always taken as the mode. The usage line already gives MODE as required, so I regard this as enforcing what it says. The comment at the top has to describe the two modes and the refusal.

Tests should pin down that `cut-short` followed by a signal tells "finished" and ends with 3. They should also check that `closed` tells "window open" and "finished" without any signal and ends with the normal status, probably 0. For the refusal, a misspelt name and a missing one should each end the program without "window open", with the valid names on standard error.

@@ -5,8 +5,11 @@
 //   startup-standin window         the window runs
 //   startup-standin before-window  the start-up goes on to the window's, and stops to wait
 //                                  for a signal before it
+//   startup-standin cut-short      the window runs, and the session finishes with a recording
+//                                  that is not complete
+//   startup-standin closed         the window opens, then closes as by "Sair", with no signal
 // "box open" or "window open" on standard error says the state has been reached; a box opened
-// after it says "box open" again.
+// after it says "box open" again. A missing or unknown mode is refused like a wrong option.
 
 #include "pins/TraceWriter.h"
 #include "pins/VcdWriter.h"
@@ -22,9 +25,52 @@
 
 namespace {
 
-QString mode;
+enum class Mode { Unknown, BoxAtStart, BoxLater, Window, BeforeWindow, CutShort, Closed };
 
-const Program StandIn{"startup-standin", "startup-standin MODE", "A stand-in.", {}};
+struct ModeRow {
+    const char* name; // on the command line
+    Mode mode;
+};
+
+constexpr ModeRow Modes[]{
+    {"box-at-start", Mode::BoxAtStart},
+    {"box-later", Mode::BoxLater},
+    {"window", Mode::Window},
+    {"before-window", Mode::BeforeWindow},
+    {"cut-short", Mode::CutShort},
+    {"closed", Mode::Closed},
+};
+
+QString modeName; // as given; empty when none is
+Mode mode = Mode::Unknown;
+
+Mode modeNamed(const QString& name)
+{
+    for (const ModeRow& row : Modes) {
+        if (name == QLatin1String(row.name))
+            return row.mode;
+    }
+    return Mode::Unknown;
+}
+
+// Why the mode cannot be used; empty when it can. A misspelt one must not pass for "window".
+QString refuseMode(const Options&)
+{
+    if (mode != Mode::Unknown)
+        return {};
+    QString known;
+    for (const ModeRow& row : Modes) {
+        if (!known.isEmpty())
+            known += QLatin1String(", ");
+        known += QLatin1String(row.name);
+    }
+    if (modeName.isEmpty())
+        return QStringLiteral("no mode given; the modes are %1").arg(known);
+    return QStringLiteral("unknown mode '%1'; the modes are %2").arg(modeName, known);
+}
+
+const Program StandIn{"startup-standin", "startup-standin MODE", "A stand-in.", {}, "",
+                      refuseMode};
 
 void tell(const char* state)
 {
@@ -51,14 +97,17 @@
     {
         m_window.show();
         QTimer::singleShot(0, [] { tell("window open"); });
-        if (mode == QLatin1String("box-later"))
+        if (mode == Mode::BoxLater)
             QTimer::singleShot(0, [] { openBox(); });
+        // From the event loop, which the close is to end.
+        if (mode == Mode::Closed)
+            QTimer::singleShot(0, &m_window, [this] { close(); });
     }
     void close() override { m_window.close(); }
     bool finish() override
     {
         tell("finished");
-        return true;
+        return mode != Mode::CutShort;
     }
 
 private:
@@ -71,7 +120,8 @@
 {
     // The mode is taken out before the shared parser, which refuses any other argument.
     if (argc > 1) {
-        mode = QString::fromLocal8Bit(argv[1]);
+        modeName = QString::fromLocal8Bit(argv[1]);
+        mode = modeNamed(modeName);
         for (int i = 1; i < argc; ++i)
             argv[i] = argv[i + 1];
         --argc;
@@ -79,7 +129,7 @@
     Startup startup(argc, argv, StandIn);
     if (const auto status = startup.ending())
         return *status;
-    if (mode == QLatin1String("before-window")) {
+    if (mode == Mode::BeforeWindow) {
         // As the tester's survey of its ports would, the start-up takes a while: a signal
         // that comes meanwhile is kept for the event loop.
         // The signals are held until the wait starts, so that one sent at once is not missed.
@@ -94,6 +144,6 @@
         sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     return startup.run([](std::unique_ptr<TraceWriter>, std::unique_ptr<VcdWriter>) {
-        return std::make_unique<StandInSession>(mode == QLatin1String("box-at-start"));
+        return std::make_unique<StandInSession>(mode == Mode::BoxAtStart);
     });
 }
